The demo database documents values that tests and the demo host rely on, among them the open deliveries of customer C001 (12345) and the highest order number of zone 01 (A01000007). The sample bills match them only because someone once worked the sums out by hand. If a sample bill is changed or a bill count is raised, generation still succeeds and the documented value is silently wrong. Generating the bills should fail with an error that states both the actual and the documented value when either of these two no longer holds. The generated data must stay as it is.

The values in `Sample` are promises about the generated database. `Sample::CustomerOpenDeliveries` is 12345.0 and `Sample::HighestOrder` is "A01000007", and both depend on what `WriteBills` writes. At present the link between the two sides is a comment above the `Delivery` bills. It explains that D01000005 comes to 10000, D01000006 comes to 2345, and the other three bills do not count. No code compares the result with the constant.

The cause is that the totals exist only for a moment. `Write` sums `totalAmount` for the main row and returns nothing, so `WriteBills` has no figure to look at. It calls `writer.Write` for the random bills, the fixed bills and the extras, and finishes without knowing what they came to. A wrong sum therefore shows up later, probably in a credit test whose failure says nothing about a sample bill.

Take the present figures first. D01000005 contributes 6000 + 4000 and D01000006 contributes 1935 + 410, which gives 12345. Both the present code and the new code complete normally on this input. Now suppose someone raises one quantity so that D01000006 comes to 2550 instead of 2345. The present code writes the bills and returns, although the open amount is now 12550. The new code throws a `std::logic_error` whose message contains 12550.000000 and 12345.000000.

I want the check to use the amount that is actually stored, so `Write` returns `totalAmount`, the same variable that the main row carries. The alternative is a helper that recomputes quantity times price from the `Bill`. That would put the amount rule in two places, and the check could then agree with the documentation while the stored row did not. Returning the sum costs one changed signature in a class that is local to this file.

The rule for an open delivery has to be written down in code, because the comment only describes it through examples. A bill counts when its customer is `Sample::Customer`, it is not posted, its type is 1 or 2, and its date lies after 2024-01-31. That excludes D01000007 because it is posted, D01000008 because it is dated before the settlement, and D01000009 because it has type 3. The dates are ISO text of equal length, so comparing the strings orders them correctly.

The settlement date becomes a named constant next to that rule. The settlement row itself is probably written by the step that generates stock and credit, so the date now stands in two places in the program. It already did so in the comment beside the `Delivery` condition, which means the constant does not add a new dependency. I still have to check that the other step uses the same day.

The second promise is the highest order number. The check considers only orders whose two characters after the family prefix equal `Sample::Zone`, because `Write` takes the zone of the main row from those same characters. Without this restriction an order of another zone, such as A02000001, would win the comparison. The random order numbers are the prefix, "01" and a six-digit number, the same shape as "A01000007", so a plain string comparison finds the highest one.

This catches a raised count as well. With `billsPerFamily` at 8, the loop builds order numbers up to A01000008. The present code has no check that notices that this lies above the documented A01000007, whereas the new code compares the two and throws with both numbers in the message. If the bill table has a unique key, such a count probably fails earlier on a duplicate number, and that is fine too. A count of 5 to 7 does not move the highest number, so this check does not react to it, and rightly so, because the documented value still holds.

I considered checking only the list of fixed bills, which would be shorter. It would miss exactly the case of the raised count, and it would miss a random delivery that went to C001 by accident. Watching every bill as it is written covers all sources with one rule. To keep `WriteBills` readable, a small lambda writes a bill and passes its amount to the check, and every former call of `writer.Write` goes through it. The order of the bills and of the random draws stays the same, so the generated rows do too.

The comparison of the amounts uses a tolerance of 0.005. The present amounts are whole numbers that a double holds exactly, so an exact comparison would work today. A later sample price with cents could leave a tiny rounding difference in the sum, and that must not stop the generation. Half a cent is well below any real deviation between two amounts.

The exception type is `std::logic_error`, because a mismatch is a mistake in the generator and not a problem with the environment. `CreateDemoDatabase` documents `LumoError` for a file that cannot be written, and mixing the two would blur that meaning. The check runs once after the loop over the families, when both values are final. `WriteBills` is called from the database creation, so the exception leaves through that call, and I assume that its caller does not swallow it. The comment above the `Delivery` bills also has to say that the sum is now compared, so that whoever changes a bill there knows to update the documented value too.

A test should create the small demo database and find that it completes. It should then query the unposted deliveries of C001 with type 1 or 2 dated after 2024-01-31 and expect 12345, and expect A01000007 as the highest order number of zone 01. The failing side is harder to reach from outside, because the fixed bills are local to this file. Raising the bill count in a `DemoContext` to 8 is the practical way to provoke an exception, although a unique key may raise its own error before the check is reached. Both scales need a run, since the check applies to each of them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "DemoGenerator.h"
 
@@ -71,8 +72,9 @@
     }
 
     // Goods, detail and pm rows are written line by line while the quantities and amounts are
-    // summed. The main row comes last because it carries those totals.
-    void Write(const Bill& b) {
+    // summed. The main row comes last because it carries those totals. Returns the amount of the
+    // main row.
+    double Write(const Bill& b) {
         int totalQuantity = 0, lineNo = 0;
         double totalAmount = 0;
         for (const BillLine& line : b.lines) {
@@ -114,6 +116,7 @@
             writeMain(b.receiptMode);
         else
             writeMain();
+        return totalAmount;
     }
 
   private:
@@ -220,7 +223,8 @@
         };
     // D01000005 comes to 6000 + 4000 = 10000 and D01000006 (type 2) to 1935 + 410 = 2345.
     // D01000007 is posted, D01000008 is dated before the settlement, and D01000009 has type 3;
-    // together these match Sample::CustomerOpenDeliveries of 12345.
+    // together these match Sample::CustomerOpenDeliveries of 12345. SampleCheck compares the sum
+    // when the bills are written, so a change here must keep it or move the documented value too.
     if (family == "Delivery")  // C001: 10000 + 2345 open after the settlement of 2024-01-31
         return {
             {"D01000005",
@@ -341,6 +345,49 @@
     // Any other family gets no fixed bills.
     return {};
 }
+
+// The date of C001's last settlement; deliveries up to this day are no longer open.
+constexpr const char* LastSettlement = "2024-01-31";
+
+// Whether a delivery counts towards Sample::CustomerOpenDeliveries. The dates are ISO text, so
+// comparing the strings compares the days.
+bool IsOpenDelivery(const Bill& b) {
+    return b.customer == Sample::Customer && !b.posted && (b.type == 1 || b.type == 2) &&
+           b.date > LastSettlement;
+}
+
+// Follows the bills while they are written and compares them with the values documented in
+// Sample, so that a changed bill or a raised count cannot make those values wrong unnoticed.
+class SampleCheck {
+  public:
+    // amount is the total written on the main row of the bill.
+    void Add(const BillFamily& f, const Bill& b, double amount) {
+        if (f.main == "Delivery" && IsOpenDelivery(b)) openDeliveries_ += amount;
+        // Only orders of the sample zone compete for the highest number. The numbers have equal
+        // length, so the string order is the numeric order.
+        if (f.main == "Orders" && b.id.substr(f.prefix.size(), 2) == Sample::Zone &&
+            b.id > highestOrder_)
+            highestOrder_ = b.id;
+    }
+
+    // To be called once all bills are written. Throws std::logic_error on a mismatch.
+    void Finish() const {
+        // Half a cent of tolerance absorbs rounding in sums of prices with cents.
+        if (std::abs(openDeliveries_ - Sample::CustomerOpenDeliveries) > 0.005)
+            throw std::logic_error(std::string("Demo bills: the open deliveries of ") +
+                                   Sample::Customer + " come to " +
+                                   std::to_string(openDeliveries_) + ", documented are " +
+                                   std::to_string(Sample::CustomerOpenDeliveries));
+        if (highestOrder_ != Sample::HighestOrder)
+            throw std::logic_error(std::string("Demo bills: the highest order of zone ") +
+                                   Sample::Zone + " is " + highestOrder_ + ", documented is " +
+                                   Sample::HighestOrder);
+    }
+
+  private:
+    double openDeliveries_ = 0;
+    std::string highestOrder_;
+};
 
 // 999 goods lines of five colours each, for timing a counteract of the largest bill.
 Bill BigOrder(DemoContext& c) {
@@ -362,20 +409,23 @@
 
 void WriteBills(DemoContext& c) {
     // One writer per family. Within a family the bills are written in this order: random bills,
-    // fixed bills, then the family's extras.
+    // fixed bills, then the family's extras. Every bill passes the check of the documented values.
+    SampleCheck check;
     for (const BillFamily& f : BillFamilies()) {
         FamilyWriter writer(c.db, f);
+        const auto writeBill = [&](const Bill& b) { check.Add(f, b, writer.Write(b)); };
         for (int n = 1; n <= c.counts.billsPerFamily; ++n)
-            writer.Write(RandomBill(c, f.prefix + "01" + Code("", n, 6), c.random.Between(2, 3)));
-        for (const Bill& b : SpecialBills(f.main)) writer.Write(b);
-        if (f.main == "Orders" && c.counts.bigOrder) writer.Write(BigOrder(c));
+            writeBill(RandomBill(c, f.prefix + "01" + Code("", n, 6), c.random.Between(2, 3)));
+        for (const Bill& b : SpecialBills(f.main)) writeBill(b);
+        if (f.main == "Orders" && c.counts.bigOrder) writeBill(BigOrder(c));
         if (f.main == "Delivery")
             for (int n = 1; n <= c.counts.deliveries; ++n)
-                writer.Write(RandomBill(c, "D02" + Code("", n, 6), 5));
+                writeBill(RandomBill(c, "D02" + Code("", n, 6), 5));
         if (f.main == "Check" || f.main == "CheckL")
             for (int n = 1; n <= c.counts.shopSales; ++n)
-                writer.Write(RandomBill(c, f.prefix + "02" + Code("", n, 6), 3));
-    }
+                writeBill(RandomBill(c, f.prefix + "02" + Code("", n, 6), 3));
+    }
+    check.Finish();
 }
 
 }  // namespace LumoBusiness63::DemoData
